The sdl present test compares the host's screen with the headless snapshot only once, after the client has been painted in another colour. When an unchanged repaint sends nothing, nothing shows that the host was already right, so a frame that was wrong from the start would go unnoticed. After the colour change, nothing checks that a further snapshot stays silent either. The test should check that the host matches the snapshot before the change as well as after it. It should also check that a snapshot of the changed frame sends no frame and wakes no one.

The test for sent pels counts the frames told by the trace, and it looks at the host's actual picture only at its end. Up to the colour change it relies entirely on `settledFrames()` staying equal to `shown`. That count proves that nothing was sent, but it doesn't prove that nothing needed sending. A backend that showed the frame wrongly at the start and then stayed silent would satisfy the equality just as well as a correct one.

The second gap is on the other side of the change. After SIGUSR2 the present lines require only that the frame count exceeds `shown`, and in the wake test that the wake count exceeds `woken`. The snapshot taken for the final comparison is a recomposition too, yet nobody counts what it causes. If the backend compared new pels with an outdated copy once something had changed, each later snapshot would probably send the same pels again, and both tests would still pass.

Some example counts make this concrete. Say `shown` is 3 and the colour change brings the count to 5. The present check sees 5 > 3 and passes. If the following snapshot then wrongly sent one more frame, the count would be 6 and nothing would read it. With the new lines `changed` is 5, and the last expectation compares 6 with 5 and fails. The wake test works the same way: if `woken` is 10 and the change takes it to 12, a snapshot that leads to 13 passes today and fails against `wokenByChange`.

The picture comparison is needed twice now, so I move it into the fixture as `expectHostAsSnapshot`. It keeps the present order, the host's screenshot first and the snapshot second, and crops both to `m_frame`. I could copy the block into the earlier part of the test instead, but that would duplicate two file names, two exit status checks and two PNG reads for the sake of one comparison. The image name stays a parameter, so a failure before the change and one after it are told apart as "unchanged-repaint" and "changed-repaint".

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so the host's crop comes back through a reference. A fatal failure inside the helper would return only from the helper, and the caller would then index an empty surface with `at()`. For that reason both calls sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A plain pel difference remains an `EXPECT_TRUE`, so the colour check and the frame count after it are still reported.

Having the host's crop before the change also gives me a useful control for the colour. For a frame 400 pels wide and 300 high, the middle is at 200, 150. The present test requires 0x008080 there at the end, but it never establishes that the pel was anything else before. The new lines require a different value first and 0x008080 afterwards. This is safe to expect, because SIGUSR2 paints the client in another colour and the existing final check already finds CLR_DARKCYAN at that point.

Timing needs some care. I store the settled count after SIGUSR2 in `changed` and take the pictures only then, so late compositions from the repaint itself should not be blamed on the snapshot. The final `settledFrames()` runs after both screenshots, so it also covers the import tool's reading of the root window. Reading the root window should expose nothing and therefore cause no frame, although that is an inference about the X tool and not something these lines establish.

The wake test needs only a snapshot and a second count, since its subject is the thread and not the picture. The existing expectation that the colour change raises the wake count stays, now reading the stored value. The comment at the top of the file says that the host shows what the snapshot shows after a changed repaint, so I extend it to cover the state before as well. The backend itself needs no change: these expectations apply the rules that the tests already state to the moments around the colour change.

@@ -2,7 +2,7 @@
 // repaint that changes no pel sends nothing (no frame is told), nor does a snapshot's
 // recomposition, and neither wakes the display's thread when one window painted (a burst of
 // several wakes it, as what was painted must not wait on the rest); a repaint that changes pels sends
-// them, and the host then shows what the headless snapshot shows.
+// them. Before such a repaint and after it the host shows what the headless snapshot shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +95,21 @@
     ASSERT_EQ(pmctl({"wait-idle"}).exitStatus, 0);
   }
 
+  // Expects the host's screen to show the frame pel for pel as the headless snapshot does; `seen`
+  // is the frame as the host shows it. `name` names the images of a difference.
+  void expectHostAsSnapshot(const std::string& name, pm::core::Surface& seen) {
+    const std::string hostShot = m_folder.path() + "/host.png";
+    ASSERT_EQ(m_screen.run(pm::testing::kImport, {"-window", "root", "png:" + hostShot}).exitStatus, 0);
+    const std::string pmShot = m_folder.path() + "/pm.png";
+    ASSERT_EQ(pmctl({"shot", pmShot}).exitStatus, 0);
+    const auto host = pm::display::readPng(hostShot);
+    const auto snapshot = pm::display::readPng(pmShot);
+    ASSERT_TRUE(host && snapshot);
+    seen = pm::testing::crop(*host, m_frame);
+    const pm::core::Surface expected = pm::testing::crop(*snapshot, m_frame);
+    EXPECT_TRUE(pm::testing::imagesEqual(seen, expected, name));
+  }
+
   VirtualScreen m_screen;
   pm::testing::TempFolder m_folder;
   std::string m_socket;
@@ -120,7 +135,11 @@
   const std::size_t shown = settledFrames();
   signalProbe(SIGUSR2);
   EXPECT_GT(settledFrames(), shown);
-  EXPECT_GT(settledWakes(), woken);
+  const std::size_t wokenByChange = settledWakes();
+  EXPECT_GT(wokenByChange, woken);
+  // The changed pels were taken in: a snapshot of them wakes no one.
+  ASSERT_EQ(pmctl({"shot", m_folder.path() + "/pm.png"}).exitStatus, 0);
+  EXPECT_EQ(settledWakes(), wokenByChange) << "a snapshot of the changed frame woke the display's thread";
 }
 
 TEST_F(SdlPresentTest, OnlyPelsThatChangedAreSent) {
@@ -135,22 +154,22 @@
   const std::string pmShot = m_folder.path() + "/pm.png";
   ASSERT_EQ(pmctl({"shot", pmShot}).exitStatus, 0);
   EXPECT_EQ(settledFrames(), shown) << "a snapshot's recomposition was sent";
+  // Nothing needed sending: the host shows the frame as the snapshot does, in its first colour.
+  pm::core::Surface before;
+  ASSERT_NO_FATAL_FAILURE(expectHostAsSnapshot("unchanged-repaint", before));
+  EXPECT_NE(before.at(before.width / 2, before.height / 2), 0x008080U);
 
   // The client painted in another colour: those pels are sent, and the host shows the frame
   // as the snapshot does.
   signalProbe(SIGUSR2);
-  EXPECT_GT(settledFrames(), shown) << "a repaint that changed pels was not sent";
-  const std::string hostShot = m_folder.path() + "/host.png";
-  ASSERT_EQ(m_screen.run(pm::testing::kImport, {"-window", "root", "png:" + hostShot}).exitStatus, 0);
-  ASSERT_EQ(pmctl({"shot", pmShot}).exitStatus, 0);
-  const auto host = pm::display::readPng(hostShot);
-  const auto pm = pm::display::readPng(pmShot);
-  ASSERT_TRUE(host && pm);
-  const pm::core::Surface seen = pm::testing::crop(*host, m_frame);
-  const pm::core::Surface expected = pm::testing::crop(*pm, m_frame);
-  EXPECT_TRUE(pm::testing::imagesEqual(seen, expected, "changed-repaint"));
+  const std::size_t changed = settledFrames();
+  EXPECT_GT(changed, shown) << "a repaint that changed pels was not sent";
+  pm::core::Surface seen;
+  ASSERT_NO_FATAL_FAILURE(expectHostAsSnapshot("changed-repaint", seen));
   // The client's middle shows the new colour (CLR_DARKCYAN).
   EXPECT_EQ(seen.at(seen.width / 2, seen.height / 2), 0x008080U);
+  // The snapshot just compared recomposed the changed pels: they are not sent a second time.
+  EXPECT_EQ(settledFrames(), changed) << "a snapshot of the changed frame was sent";
 }
 
 }  // namespace
